The four configuration directory exports still call the export frame with separate guard, guard-failure and exception arguments, and `SetConfigDir` with two bare booleans. The declared `RunExport` takes only a description of the export and its operation, and `SetConfigDir` takes a path and one named choice, so these calls do not match. Bring all four exports into line with those interfaces, so that each says which handles it accepts and what happens when the directory cannot be created. Hosts must keep the results they get today, including the different treatment of handle -1, and a refused `KVXDefaultInitPath` must still log its error line.

The four exports are written against a frame that takes five arguments: an `ExportInfo`, a handle reference, an optional guard-failure value, an exception value and the operation. The frame declared in `api/frame.h` takes two, the `ExportInfo` and the operation, and derives the result type from the operation itself. An explicit `KVXResult` template argument would therefore name the operation's type, which is wrong. `HandleRef` has no declaration there either, and `NoHandle` exists only as an enumerator of `Guard`. `SetConfigDir` has the same kind of mismatch: it accepts a path and an `OnCreateFailure`, not two booleans. These calls cannot compile against those declarations, so the whole file has to move together.

The handle rules are the part where a careless conversion would change results. `GuardUnless` returns `NoHandle` for 0, and also for -1 when its boolean argument is true. `KVXConfigDirGet` passes true and `KVXConfigDirGetB` passes false. The `Guard` enumeration has a value for each case: `HandleUnlessNoDevice` asks nothing of the device for 0 and -1, while `HandleUnlessZero` does so for 0 only. With the handle itself in `ExportInfo::handle`, the helper has nothing left to decide, and I can drop it. I keep its explanation as a short comment beside each guard, because the difference between the two exports looks like a mistake to anyone who meets it cold.

Two calls make this concrete. For `KVXConfigDirGet(-1, buf)`, the present helper turns -1 into `NoHandle`, so the directory is copied and the result is `KVX_OK`. Under `HandleUnlessNoDevice` the -1 again asks nothing of the device, and the result is still 0. For `KVXConfigDirGetB(-1, &out)`, the present helper passes -1 on as a real handle, and the guard refuses it. Under `HandleUnlessZero` the -1 must be the open, usable device, which it is not, so the call still returns -1. Giving both exports the same guard would silently change one of these answers.

The two arguments that follow the guard need no replacement. Each export passes `std::nullopt` for the guard failure, and the `guardFailure` field defaults to exactly that, which makes the frame return the last result the guard has set. Each passes -1 for an escaped exception, and `onException` defaults to `KVX_ERR_GENERIC`, which is -1. I leave both at their defaults, because spelling them out would suggest that these exports are special. Once `std::nullopt` is gone, the file has no use for `<optional>`, so that include goes as well.

`KVXDefaultInitPath` carries the most machinery. It keeps a `ran` flag, sets it at the start of the body, and logs "KVXDefaultInitPath error" after the frame when the flag is still false. Because that line comes after the frame has ended, the export also holds a `CallInFlight` of its own. `ExportInfo::guardFailLine` is meant for this situation: the frame logs it after its guard refuses, while its own `CallInFlight` is still alive. With that field set, the flag, the extra object and the stored result all become unnecessary, and the export can return the frame's value directly.

There is one narrow difference in that replacement. Today `ran` also stays false if the guard itself throws, so the line would be logged in that case too. With `guardFailLine` an exception goes to `LogException` only, and the call still returns -1. I accept that: the guard here only checks whether the library is detaching, so it probably never throws, and the exception would still leave its own log entry. An exception from the body sets `ran` first, so it produces no "KVXDefaultInitPath error" line today and produces none afterwards.

The booleans of `SetConfigDir` need a reading rather than a mechanical translation. `KVXDefaultInitPath` passes false twice, and `KVXRestoreDefaultInitPath` passes true and then false. The documentation of `OnCreateFailure` says that a restore must not land elsewhere and has to give up, which matches `Fail` for the call that passes true. The default path call takes `FallBack`. That is also the default argument, but I write it out so that the two calls can be compared at a glance. The comment in the restore body gains a few words to say why it uses `Fail`.

`KVXRestoreDefaultInitPath` also passes a null tag and true as the third `ExportInfo` member. The true value is the request to finish with `ApiLeave`, so it becomes `.leave = true`. Positional initialisation would be dangerous now, since the third member of the structure is the guard. The tag stays at its null default for this export and for `KVXDefaultInitPath`, while the two directory queries keep their named tags. Designated initialisers follow the order in which the structure declares its members.

I considered moving the copy in `KVXConfigDirGet` to `CopyToHost` with the `PathField` rule, which names this export. That rule clears the whole 260-byte field before copying, whereas the present `memcpy` writes only the directory and its terminating null. A host could observe that, so it is a separate decision. I also leave the log text in `KVXConfigDirGetB` alone, although it speaks of a serial number. Log wording is not part of this work.

The tests should pin the behaviour that could drift. Handles 0 and -1 should succeed on `KVXConfigDirGet`, and 7 without an open device should give -1. On `KVXConfigDirGetB`, 0 should succeed and -1 should fail. A null output pointer with handle 0 should give -3 on both. While the library is detaching, `KVXDefaultInitPath(nullptr)` and `KVXRestoreDefaultInitPath()` should return -17. The existing expectations already cover these results. A check that the refused `KVXDefaultInitPath` writes its error line exactly once would be a useful addition, because responsibility for that line moves into the frame.

@@ -1,6 +1,5 @@
 // Exported functions of the configuration directory.
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "KovranMS.h"
@@ -13,21 +12,11 @@
 
 using namespace kovran;
 
-namespace {
-
-// Handles meaning "no device": the query then needs no guard.
-HandleRef GuardUnless(int handle, bool minusOneIsNoDevice) {
-    // Handle 0, and also -1 when the caller allows it, take no device guard, so the directory can
-    // be read without an open device.
-    if (handle == 0 || (minusOneIsNoDevice && handle == -1)) return NoHandle;
-    return HandleRef{handle};
-}
-
-}  // namespace
-
 extern "C" KVX_API KVXResult KVXConfigDirGet(int handle, char* buf) {
-    return RunExport<KVXResult>(ExportInfo{"KVXConfigDirGet", "KVXConfigDirGet"},
-                                GuardUnless(handle, true), std::nullopt, -1, [&]() -> KVXResult {
+    // Handles 0 and -1 read the directory without an open device.
+    return RunExport(ExportInfo{.name = "KVXConfigDirGet", .tag = "KVXConfigDirGet",
+                                .guard = Guard::HandleUnlessNoDevice,
+                                .handle = handle}, [&]() -> KVXResult {
                                     if (buf == nullptr) return KVX_ERR_INV_PARAMETER;
                                     const std::string& dir = Config().dir;
                                     // Copies the directory with its terminating null, so the
@@ -39,8 +28,10 @@
 }
 
 extern "C" KVX_API KVXResult KVXConfigDirGetB(int handle, BSTR* dir) {
-    return RunExport<KVXResult>(ExportInfo{"KVXConfigDirGetB", "KVXConfigDirGetB"},
-                                GuardUnless(handle, false), std::nullopt, -1, [&]() -> KVXResult {
+    // Here only handle 0 does; -1 is checked like any other handle and refused.
+    return RunExport(ExportInfo{.name = "KVXConfigDirGetB", .tag = "KVXConfigDirGetB",
+                                .guard = Guard::HandleUnlessZero,
+                                .handle = handle}, [&]() -> KVXResult {
                                     if (dir == nullptr) {
                                         LogPair("err - ",
                                                 "Serial number request with invalid pointer");
@@ -54,33 +45,26 @@
 }
 
 extern "C" KVX_API KVXResult KVXDefaultInitPath(BSTR* dir) {
-    const CallInFlight inFlight;  // the log line below comes after the frame
-    bool ran = false;
-    KVXResult result = RunExport<KVXResult>(ExportInfo{"KVXDefaultInitPath"}, NoHandle,
-                                            std::nullopt, -1, [&]() -> KVXResult {
-                                                ran = true;
-                                                // A null path asks for the load-time directory, or
-                                                // the default when there is none; the outcome comes
-                                                // back through the last result returned below, not
-                                                // through this call's return value.
-                                                SetConfigDir(nullptr, false, false);
-                                                // A null dir is not an error here: the directory is
-                                                // still established, it is only not handed back.
-                                                if (dir != nullptr) StoreBstr(dir, Config().dir);
-                                                return LastResult();
-                                            });
-    // ran stays false when the frame did not run the body, and only then does this export log its
-    // own error line.
-    if (!ran) LogText("KVXDefaultInitPath error");
-    return result;
+    // The frame logs guardFailLine when its guard refuses the call and the body does not run.
+    return RunExport(ExportInfo{.name = "KVXDefaultInitPath",
+                                .guardFailLine = "KVXDefaultInitPath error"}, [&]() -> KVXResult {
+                                    // A null path asks for the load-time directory, or the default
+                                    // when there is none; the outcome comes back through the last
+                                    // result returned below, not through this call's return value.
+                                    SetConfigDir(nullptr, OnCreateFailure::FallBack);
+                                    // A null dir is not an error here: the directory is still
+                                    // established, it is only not handed back.
+                                    if (dir != nullptr) StoreBstr(dir, Config().dir);
+                                    return LastResult();
+                                });
 }
 
 extern "C" KVX_API KVXResult KVXRestoreDefaultInitPath(void) {
-    return RunExport<KVXResult>(ExportInfo{"KVXRestoreDefaultInitPath", nullptr, true}, NoHandle,
-                                std::nullopt, -1, []() -> KVXResult {
+    return RunExport(ExportInfo{.name = "KVXRestoreDefaultInitPath",
+                                .leave = true}, []() -> KVXResult {
                                     // Again a null path, so "restore" lands on the load-time
-                                    // directory.
-                                    if (SetConfigDir(nullptr, true, false)) {
+                                    // directory; Fail, so that it lands nowhere else.
+                                    if (SetConfigDir(nullptr, OnCreateFailure::Fail)) {
                                         SetLastResult(KVX_OK);
                                     } else {
                                         LogPair("err - ", "restoring config dir");
